The picture screen tests confirm most saves by the stored text alone. A save through either slot chooser could write the right text over the wrong picture, or damage a neighbouring slot, and the tests would still pass. Where the sender is checked, only its digit count is compared.

Please make the tests for saving, deleting and text editing check the stored picture as well, and the sender's digits where the sender is already checked. Where a test fills the store first, its other pictures should be confirmed untouched. Also cover saving into a gap left by a deletion, and declining the save question on a full store.

The weak point is `text_at`. It reads a slot, turns the text into a string, frees the record and returns the string. Whatever else the record holds is discarded, so a test that ends in `EXPECT_EQ(text_at(2), u"Later")` says nothing about the picture in slot 2, although storing a picture is the whole purpose of the screen.

The chooser case shows what that misses. The store is full and slot 2 holds "pic C" with a bitmap built from seed 2. If the save replaced the text and left the old bitmap, `text_at(2)` would still return "Later" and the test would pass. With a comparison of the picture bytes, the slot is measured against the bitmap of the picture that was handed in, and the mismatch count is above 0.

The first-free-slot test does better, because it keeps a copy of the pixels and compares all 252 bytes. Its sender check is thin, though: `stored->sender[0]` equal to 7 only says that seven digits are claimed. A stored 5550124 in place of 5550123 passes that check. Decoding the digits yields "5550124", which differs from the expected "5550123", and the failure message then shows both numbers.

I could repeat that test's block of reads and comparisons in the others, but that means six or seven lines per slot and more pointers to free. One helper, `expect_stored`, is the better shape. It takes the same arguments as `make`, builds the expected message from them and compares text, size, picture bytes and, if a number is given, the sender. The test then states what it handed to the viewer, and no copy of the pixels has to be taken before the record changes hands.

The comparison sums mismatching bytes into one count, so a lost bitmap gives one failure and not up to 252. Width and height are asserted first, because a loop over 252 bytes is safe only for a 72 x 28 picture. The slot number goes into a `SCOPED_TRACE`, since the helper also runs in a loop over many slots and a bare failure would not say which one is wrong.

For the sender I compare digits and not raw bytes. The filler half of an odd-length number is an encoding detail that these tests have no reason to fix. `digits_of` takes the low half of each byte first, then the high half, so the bytes 55 05 21 F3 with a count of 7 read as "5550123". The count is capped at 20, the most that ten bytes can hold, so a damaged first byte produces a wrong number and not a read past the block.

The second gap is the neighbours. A save that also touched another slot would go unnoticed today, because the tests look at the target slot only. `fill_store` already gives each slot its own text and seed, so the expected content of every filled slot can be rebuilt from its index. `expect_filled` does that and skips the one slot that a test changes on purpose. The text rule moves into `filled_text`, so that filling and checking cannot drift apart.

One trap lies in the template test. It fills all fourteen slots, using the slot number as the seed, and then saves into slot 11. `make` is called there without a seed, and its default is 11, the value that `expect_stored` repeats. The old bitmap in slot 11 and the new one would therefore be identical, and a pixel check would pass even if the picture were never written. I hand that template in with seed 40, which no filled slot uses, and expect 40 in the slot. "Later" can keep the default, because its target held seed 2.

Saving after a deletion deserves a case of its own. The existing saves into a free slot go into a store filled from 0 without holes, where the first free slot, the number of pictures and the slot behind the last one are the same number. With six slots filled and slot 3 deleted, they separate into 3, 5 and 6. The new test expects the picture in 3, the other five untouched and slot 6 still empty, so either wrong rule is caught. The store's `picture_count` is documented as counting from 0 up to the first slot that does not read, which fits that expectation.

The other new case is the save question on a full store. Today, leaving with 1515 is tried only when a free slot exists, and the check is that slot 4 stays empty. With fourteen pictures there is no empty slot to look at; the danger is that a refusal leads to the chooser or overwrites something. The test declines, expects neither the saved note nor `APPL_PICTURE_SLOT_8`, and compares all fourteen slots.

In the text editing test, the point of the last checks is that the text changes and the rest of the message stays. The sender's digit count was checked there, but not the picture. `expect_stored(4, u"NewHi ", "99")` covers the text, both digits and the bitmap in one line. The deletion test gains a comparison of slots 0 and 2 after slot 1 is gone.

I pass a number only where the tests already pin the sender: the message taken from the content store and the edited picture. For records handed to the viewer as the second argument, keeping the sender is probably intended as well, but no present check says so, and I would rather confirm that separately than slip it in here. The helper therefore treats a missing number as not compared, and its comment says so.

With these checks in place `text_at` has no job left. Its remaining use was to show that slot 4 is empty through the "(none)" string, and `picture_read(4)` returning null says the same directly, in the form that the deletion test already uses for slot 1. So the function goes, and no check is lost with it.

I keep the number of writes per test modest. The gap test fills six slots and not fourteen, which is enough to tell the three rules apart. The full-store refusal writes nothing beyond the filling. The checks themselves only read, and when they pass, `expect_stored` frees both the record from the store and the one that it built for comparison.

@@ -182,19 +182,56 @@
   // also the seed, so the bitmaps differ too.
   static void fill_store(std::uint8_t count) {
     for (std::uint8_t i = 0; i < count; ++i) {
-      PictureMessageRecord* r = make(u"pic " + std::u16string(1, u'A' + i), nullptr, i);
+      PictureMessageRecord* r = make(filled_text(i), nullptr, i);
       ASSERT_TRUE(picture_write(i, r));
       // The store holds its own copy, so the record can go as soon as it is written.
       picture_record_free(&r);
     }
   }
-  static std::u16string text_at(std::uint8_t index) {
-    // `picture_read` hands out a record the caller must free. An empty slot reads as null, shown
-    // as "(none)", and the free below is then called on a null pointer.
-    PictureMessageRecord* r = picture_read(index);
-    const std::u16string t = r != nullptr ? u16(r->text) : u"(none)";
-    picture_record_free(&r);
-    return t;
+  static std::u16string filled_text(std::uint8_t index) {
+    return u"pic " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+  }
+  // The digits of a packed sender, the low half of each byte first. The count is held to the 20
+  // digits that ten bytes can carry, so a damaged first byte shows as a wrong number and not as a
+  // read past the end.
+  static std::string digits_of(const std::uint8_t* sender) {
+    std::string digits;
+    for (int i = 0; i < sender[0] && i < 20; ++i) {
+      const int b = sender[2 + i / 2];
+      digits.push_back(static_cast<char>('0' + (i % 2 == 0 ? b & 0x0F : b >> 4)));
+    }
+    return digits;
+  }
+  // Slot `index` holds the message that `make` builds from the same arguments: the text, the size
+  // and the bytes of the picture. The sender is compared only when a number is given.
+  static void expect_stored(std::uint8_t index, const std::u16string& text, const char* number = nullptr,
+                            int seed = 11) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    PictureMessageRecord* stored = picture_read(index);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(u16(stored->text), text);
+    ASSERT_NE(stored->picture, nullptr);
+    // The size comes first: the 252 bytes compared below are those of a 72 x 28 picture.
+    ASSERT_EQ(stored->picture->width, 72);
+    ASSERT_EQ(stored->picture->height, 28);
+    PictureMessageRecord* expected = make(text, number, seed);
+    int wrong = 0;
+    for (int i = 0; i < 252; ++i) wrong += stored->picture->pixels[i] != expected->picture->pixels[i];
+    EXPECT_EQ(wrong, 0) << "picture bytes differ";
+    if (number != nullptr) {
+      EXPECT_NE(stored->sender, nullptr);
+      if (stored->sender != nullptr) {
+        EXPECT_EQ(digits_of(stored->sender), std::string(number));
+      }
+    }
+    picture_record_free(&expected);
+    picture_record_free(&stored);
+  }
+  // The slots of `fill_store(count)` still hold what it wrote. `changed` is the one slot that the
+  // test replaced or deleted; it is skipped. By default no slot is.
+  static void expect_filled(std::uint8_t count, int changed = -1) {
+    for (std::uint8_t i = 0; i < count; ++i)
+      if (i != changed) expect_stored(i, filled_text(i), nullptr, i);
   }
   // The picture window shows exactly the row-major bits of the picture.
   static void expect_shown(const PictureMessageBitmap* p) {
@@ -270,9 +307,6 @@
 TEST_F(Screens, AReceivedPictureShowsWithItsSenderAndSavesIntoTheFirstFreeSlot) {
   fill_store(2);
   PictureMessageRecord* r = make(u"Hi there", "5550123");
-  // The bits are copied before the record is handed over, because `r` must not be relied on once
-  // the viewer has saved and closed.
-  const std::string pixels(reinterpret_cast<const char*>(r->picture->pixels), 252);
   content_message_store(CONTENT_PICTURE_MESSAGE, r->sender, nullptr, r, false, true);
   ASSERT_EQ(content_message_count(CONTENT_PICTURE_MESSAGE), 1);
 
@@ -295,13 +329,24 @@
   EXPECT_TRUE(noted(PICTURE_NOTE_DONE, TEXT_PICTURE_SAVED));
   // A successful save closes the viewer by itself.
   EXPECT_NE(appl_current(), APPL_PICTURE_VIEW);
-  PictureMessageRecord* stored = picture_read(2);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(u16(stored->text), u"Hi there");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored->picture->pixels), 252), pixels);
-  ASSERT_NE(stored->sender, nullptr);
-  EXPECT_EQ(stored->sender[0], 7);
-  picture_record_free(&stored);
+  expect_stored(2, u"Hi there", "5550123");
+  expect_filled(2);
+}
+
+TEST_F(Screens, ASavedPictureFillsTheGapThatADeletionLeft) {
+  // Slots 0 to 5 without 3: the first free slot is 3, the number of pictures 5 and the slot behind
+  // the last one 6, so a save by either of the other two rules lands elsewhere.
+  fill_store(6);
+  ASSERT_TRUE(picture_delete(3));
+  ASSERT_EQ(picture_read(3), nullptr);
+  open(APPL_PICTURE_VIEW, 2, reinterpret_cast<std::uintptr_t>(make(u"In the gap", "123")));
+  ASSERT_EQ(appl_current(), APPL_PICTURE_VIEW);
+  go(EV_PICTURE_SAVE);
+  EXPECT_TRUE(noted(PICTURE_NOTE_DONE, TEXT_PICTURE_SAVED));
+  EXPECT_NE(appl_current(), APPL_PICTURE_VIEW);
+  expect_stored(3, u"In the gap");
+  expect_filled(6, 3);
+  EXPECT_EQ(picture_read(6), nullptr);
 }
 
 TEST_F(Screens, BackingOutAsksToSaveAndAFullStoreLeadsToTheEightSlotChooser) {
@@ -323,7 +368,9 @@
   go(EV_PICTURE_SCROLL_DOWN);
   go(EV_PICTURE_SCROLL_DOWN);
   go(EV_PICTURE_SLOT_CHOSEN);
-  EXPECT_EQ(text_at(2), u"Later");
+  // The new bitmap has to come with the text, and the other thirteen slots stay as they were.
+  expect_stored(2, u"Later");
+  expect_filled(PICTURE_STORE_COUNT, 2);
   // Back in the viewer, saved: it closes without asking again.
   EXPECT_NE(appl_current(), APPL_PICTURE_VIEW);
   EXPECT_NE(appl_current(), APPL_PICTURE_SLOT_8);
@@ -340,19 +387,36 @@
   EXPECT_TRUE(noted(PICTURE_NOTE_DONE, TEXT_PICTURE_SAVED));
   // Slots 0 to 2 are taken, so the save lands in 3. That makes 4 the next free slot, and finding
   // it empty at the end proves that the second picture was dropped.
-  EXPECT_EQ(text_at(3), u"Keep me");
+  expect_stored(3, u"Keep me");
   EXPECT_NE(appl_current(), APPL_PICTURE_VIEW);
 
   open(APPL_PICTURE_VIEW, 2, reinterpret_cast<std::uintptr_t>(make(u"Drop me", "123")));
   go(APPL_BACK);
   ASSERT_TRUE(picture_viewer_state().save_query);
   go(1515);
-  EXPECT_EQ(text_at(4), u"(none)");
+  EXPECT_EQ(picture_read(4), nullptr);
+  // Nor did the dropped picture replace one that was there before.
+  expect_stored(3, u"Keep me");
+  expect_filled(3);
+}
+
+TEST_F(Screens, DecliningTheSaveQuestionLeavesAFullStoreAsItWas) {
+  // With no free slot a save would go on to the chooser; a refusal must not get there.
+  fill_store(PICTURE_STORE_COUNT);
+  open(APPL_PICTURE_VIEW, 2, reinterpret_cast<std::uintptr_t>(make(u"Drop me", "123")));
+  go(APPL_BACK);
+  ASSERT_TRUE(picture_viewer_state().save_query);
+  go(1515);
+  EXPECT_FALSE(noted(PICTURE_NOTE_DONE, TEXT_PICTURE_SAVED));
+  EXPECT_NE(appl_current(), APPL_PICTURE_SLOT_8);
+  expect_filled(PICTURE_STORE_COUNT);
 }
 
 TEST_F(Screens, AReceivedTemplateShowsWithoutItsMarkerAndSavesIntoATemplateSlot) {
   fill_store(PICTURE_STORE_COUNT);
-  open(APPL_PICTURE_VIEW, 2, reinterpret_cast<std::uintptr_t>(make(u"//clip art gallery Stars")));
+  // Slot 11 was filled with seed 11, the default of `make`. Seed 40 belongs to no filled slot, so
+  // the bitmap found there afterwards can only be the received one.
+  open(APPL_PICTURE_VIEW, 2, reinterpret_cast<std::uintptr_t>(make(u"//clip art gallery Stars", nullptr, 40)));
   EXPECT_TRUE(picture_viewer_state().clip_art);
   EXPECT_EQ(u16(picture_viewer_state().display_text), u"Stars");
   go(EV_PICTURE_SAVE);
@@ -360,7 +424,8 @@
   // This chooser gets its slot as the event's argument. Slot 11 was already filled, so the choice
   // replaces it, and the text is stored without the marker.
   go(EV_PICTURE_SLOT_CHOSEN, 11);
-  EXPECT_EQ(text_at(11), u"Stars");
+  expect_stored(11, u"Stars", nullptr, 40);
+  expect_filled(PICTURE_STORE_COUNT, 11);
   EXPECT_NE(appl_current(), APPL_PICTURE_VIEW);
 }
 
@@ -423,6 +488,7 @@
   // Deleting leaves a gap and moves nothing: the remaining pictures are still at 0 and 2, the two
   // slots deleted further down.
   EXPECT_EQ(picture_read(1), nullptr);
+  expect_filled(3, 1);
   // The viewer closes with it; the list is rebuilt from the store.
   ASSERT_EQ(appl_current(), APPL_PICTURE_LIST);
   const DynMenuHeader* h = menu_dyn_header(PICTURE_LIST_ALL);
@@ -486,12 +552,8 @@
   // The edited text goes back to the slot it came from, 4, without a slot being asked for.
   go(EV_PICTURE_SAVE);
   EXPECT_TRUE(noted(PICTURE_NOTE_DONE, TEXT_PICTURE_SAVED));
-  EXPECT_EQ(text_at(4), u"NewHi ");
-  PictureMessageRecord* back = picture_read(4);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->sender, nullptr);
-  EXPECT_EQ(back->sender[0], 2) << "the sender stays";
-  picture_record_free(&back);
+  // Only the text is new: the picture and the sender stay.
+  expect_stored(4, u"NewHi ", "99");
   // Done with the picture: the options and the viewer close with it.
   EXPECT_EQ(appl_current(), APPL_IDLE);
 
